The "New Size:" box of the selected shortcuts accepts only a plain number and gives every selected label that same size. A selection with large headings and small entries loses its differences, and an answer such as "150%" is silently ignored. The box should also accept a percentage: "150%" scales each selected label from its own present size, while "+25%" and "-25%" make each a quarter larger or smaller. The percent sign may stand before the number too. Results are whole points within the usual size limits. Plain numbers keep working exactly as they do today.

MakeIconsSizeDifferent reads the answer of the input box into a std::optional<double>, rounds it with std::nearbyint and hands resizeSelection a lambda that returns this one value. The lambda receives a double and ignores it. Whatever sizes the selected labels have, they all end at the typed number.

That is right for a typed size, but it is the only thing the box offers. With labels of 8, 12 and 24 points, no single number makes everything half as large again. Typing 12 gives 12, 12 and 12, and the difference between a heading and an entry is gone.

The natural answer for this wish is a percentage, and today it does nothing. readSize passes the text to QLocale().toDouble and then to QLocale::c().toDouble. Neither accepts "150%", so the optional stays empty, the condition fails and no label changes. The user gets no hint why. Because such answers have no effect now, giving them a meaning takes nothing away from anyone.

The rest of the path is already prepared for it. resizeSelection calls size(label->font().pointSizeF()) for each label, so the function it is given already sees the label's own present size. A percentage only needs a function that uses this argument. I leave that loop as it is and add a comment saying that a percentage depends on the argument being the label's own size.

I considered treating a bare "+4" or "-2" as a relative size as well. I decide against it, because a bare signed number already has a result: "-2" is read as a number, passes the bound of 32767 and is clamped by setLabelSize to SmallestSize, which is 1. Changing that would alter an answer that works today in a defined way. With a percent sign there is no such conflict, so only there does a sign mean "by this much".

The typed answer therefore becomes a small value, TypedSize, which holds either whole points or a factor. Its member of() turns a label's present size into the new one. readSize decides which of the two it is by looking for a percent sign, and the number parsing itself moves unchanged into readNumber. MakeIconsSizeDifferent then only asks whether there is a size and passes it on.

The bound on plain numbers moves from the condition in MakeIconsSizeDifferent into readSize, under the name LargestTyped, with the same value of 32767. The comparison is written so that a NaN fails it, as it does now. Plain answers are still rounded with std::nearbyint, so 12.4 still gives 12 and 40000 is still ignored.

The existing reader respects the person's own way of writing numbers, and a percentage should do the same. I look for QLocale().percent() first and for the plain "%" second. Some languages write the sign in front, so "%150" and "-%25" are accepted alongside "150%" and "-25%". Digits on both sides of the percent sign make the answer unreadable, and it changes nothing, as other unreadable answers do.

I take the leading plus or minus off before the number is parsed, because the factor depends on whether a sign was there: "25%" is a factor of 0.25, while "+25%" is 1.25. The locale's own signs count, and so does the typographic minus. What remains has to be a number from 0 to 32767, so "--25%" is refused instead of turning into something surprising.

Percentages that leave no size need a decision. "0%", "-100%" and anything below would make every label zero or negative, and the clamp would then turn them all into 1 point. The different sizes that a percentage is meant to preserve would be lost, and no later percentage could bring them back. I treat these answers as not being a size, so nothing changes. A plain "0" keeps its present result of 1 point.

Rounding is the other subtle part. Typed sizes are whole points today, and clsShortcut keeps its FontSize as an int16_t, so fractional sizes would probably not survive a save. I round scaled sizes too. On small labels, though, rounding can swallow the request: 105% of 8 is 8.4, which rounds back to 8. scaledSize therefore moves a label by at least up to the next whole point when enlarging, or down to the previous one when shrinking. A factor of exactly 1 returns the present size untouched, even when it is fractional.

With labels of 8, 12 and 24 points, "150%" changes nothing under the present lines and gives 12, 18 and 36 under the new ones. "-25%" is also ignored now and will give 6, 9 and 18. "105%" will give 9, 13 and 25, where the 9 comes from the minimum step and the other two from ordinary rounding. A plain "12" gives 12 for all three labels before and after.

The limits stay where they are. setLabelSize clamps each label to the range from SmallestSize to LargestSize, so 300% of 72 ends at 144 and not at 216. I could reduce the factor so that the whole selection keeps its proportions, but then one label already at 144 would prevent all the others from growing. Clamping label by label is simpler and matches how typed sizes behave. One thing remains to be checked: pointSizeF() returns -1 for a font whose size was set in pixels, and such a label has no point size to scale. setLabelSize always sets points, so shortcut labels are probably never in that state.

Tests should give a mixed selection "150%", "+25%" and "-25%" and compare each label's size, then try the percent sign in front of the number. They should pin the minimum step with "105%" on 8 points, the clamp at both ends, and "100%" leaving a size as it is. "0%", "-100%", "%" and "5%0" should leave every label alone. Plain "12", "-2" and "40000" should be there as well, to show that their results stay the same. The mini toolbar opens this box through MakeIconsSizeDifferent, whose signature and prompt text do not change, so nothing has to follow there.

@@ -1,5 +1,5 @@
-// Sizes, fonts and colours of the selected shortcuts: zoom, a typed size, bold, a chosen
-// colour and the colour of the icon.
+// Sizes, fonts and colours of the selected shortcuts: zoom, a typed size or percentage, bold,
+// a chosen colour and the colour of the icon.
 #include "core/MainModule.h"
 #include "core/ProgramState.h"
 #include "core/Surface.h"
@@ -15,9 +15,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,9 @@
 constexpr double SmallestSize = 1;
 constexpr double LargestSize = 144;
 constexpr int ZoomSettleMs = 600;
+// A number beyond this one in the size box is no size, with a percent sign or without.
+constexpr double LargestTyped = 32767;
+constexpr double WholePercent = 100;
 
 void setLabelSize(ShortcutLabel *label, double points) {
     if (!label || !std::isfinite(points))
@@ -33,6 +38,17 @@
     QFont f = label->font();
     f.setPointSizeF(std::clamp(points, SmallestSize, LargestSize));
     label->setFont(f);
+}
+
+// The size `present` times `factor`, in whole points as a typed size is. Where the rounding
+// would swallow the change (105% of 8 points), the size still goes to the next whole point.
+double scaledSize(double present, double factor) {
+    if (factor == 1)
+        return present;
+    const double whole = std::nearbyint(present * factor);
+    if (factor > 1)
+        return std::max(whole, std::floor(present) + 1);
+    return std::min(whole, std::ceil(present) - 1);
 }
 
 // The surfaces that hold the changed labels (container bodies, the bare workspace) draw once,
@@ -80,6 +96,7 @@
         if (!label)
             continue;
         frozen.hold(label->parentWidget());
+        // From the label's own size: a percentage keeps the differences within the selection.
         setLabelSize(label, size(label->font().pointSizeF()));
         m.SetNewLinkHeight(i);
         m.MoveLinkIcon(i, false);
@@ -99,13 +116,85 @@
     timer->start();
 }
 
+// What the size box was given: one size for all labels, or a factor on the size of each.
+struct TypedSize {
+    double points = 0;
+    std::optional<double> factor;
+
+    double of(double present) const { return factor ? scaledSize(present, *factor) : points; }
+};
+
 // A number in the person's own way of writing it, or in the plain form.
-std::optional<double> readSize(const QString &text) {
+std::optional<double> readNumber(const QString &text) {
     bool ok = false;
     double v = QLocale().toDouble(text, &ok);
     if (!ok)
         v = QLocale::c().toDouble(text, &ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The percent sign that stands in `text`, the person's own or the plain one; empty without any.
+QString percentSignIn(const QString &text) {
+    const QString own = QLocale().percent();
+    if (!own.isEmpty() && text.contains(own))
+        return own;
+    const QString plain = QStringLiteral("%");
+    return text.contains(plain) ? plain : QString();
+}
+
+// Takes a leading plus (1) or minus (-1) off `text`; 0 when it has neither.
+int takeSign(QString &text) {
+    const QLocale own;
+    const std::array<std::pair<QString, int>, 5> signs{{
+        {own.positiveSign(), 1},
+        {own.negativeSign(), -1},
+        {QStringLiteral("+"), 1},
+        {QStringLiteral("-"), -1},
+        {QStringLiteral("\u2212"), -1}, // the typographic minus
+    }};
+    for (const auto &[sign, direction] : signs) {
+        if (sign.isEmpty() || !text.startsWith(sign))
+            continue;
+        text = text.mid(sign.size()).trimmed();
+        return direction;
+    }
+    return 0;
+}
+
+// "150%" is the factor 1.5, "+25%" is 1.25 and "-25%" is 0.75. The percent sign may stand in
+// front as well ("%150", "-%25"), as some languages write it. A percentage that leaves no size
+// at all ("0%", "-100%") is none.
+std::optional<double> readFactor(const QString &text, const QString &percent) {
+    const auto at = text.indexOf(percent);
+    QString before = text.left(at).trimmed();
+    QString after = text.mid(at + percent.size()).trimmed();
+    int direction = takeSign(before);
+    if (!before.isEmpty() && !after.isEmpty())
+        return std::nullopt;
+    if (before.isEmpty() && direction == 0)
+        direction = takeSign(after);
+    const std::optional<double> number = readNumber(before.isEmpty() ? after : before);
+    if (!number || !(*number >= 0 && *number <= LargestTyped))
+        return std::nullopt;
+    const double percentage = direction == 0 ? *number : WholePercent + direction * *number;
+    if (percentage <= 0)
+        return std::nullopt;
+    return percentage / WholePercent;
+}
+
+// The answer of the size box: a percentage, or a size in points, which is rounded to whole ones.
+std::optional<TypedSize> readSize(const QString &text) {
+    const QString percent = percentSignIn(text);
+    if (!percent.isEmpty()) {
+        const std::optional<double> factor = readFactor(text, percent);
+        if (!factor)
+            return std::nullopt;
+        return TypedSize{0, factor};
+    }
+    const std::optional<double> points = readNumber(text);
+    if (!points || !(std::fabs(*points) <= LargestTyped))
+        return std::nullopt;
+    return TypedSize{std::nearbyint(*points), std::nullopt};
 }
 
 } // namespace
@@ -128,10 +217,9 @@
     bool cancelled = false;
     const QString answer =
         InputBox(QStringLiteral("New Size:"), QLocale().toString(present), &cancelled).trimmed();
-    const std::optional<double> size = answer.isEmpty() ? std::nullopt : readSize(answer);
-    if (!cancelled && size && std::fabs(*size) <= 32767 && !s.SelectedShortcuts.isEmpty()) {
-        const double whole = std::nearbyint(*size);
-        resizeSelection(*this, [whole](double) { return whole; });
+    const std::optional<TypedSize> size = answer.isEmpty() ? std::nullopt : readSize(answer);
+    if (!cancelled && size && !s.SelectedShortcuts.isEmpty()) {
+        resizeSelection(*this, [size](double own) { return size->of(own); });
         SaveWorkspace(true, false);
     }
     MainModule::EnableAutoCollapse(true);
